When a tarvelo-sweep run or the window's start-up probe fails during the command line benchmark, the code that runs it hands back an empty or failed result without saying why. A program that is missing, crashes or exits with an error all look alike. Each such failure should state its cause on standard error, with the figures and the timing left unchanged.

Both functions that launch a program already learn why a run failed, and then drop it. In `runSweep`, `posix_spawn` returns an error number that is only compared with 0, and the `status` filled in by `wait4` is reduced to the single bool `run.ok`. In `windowStartupMs`, a probe that does not start, one that does not end well within 30000 ms and one that never reports `first_frame_ns` all become the same `qQNaN()`. The callers can then probably do no more than leave the run out, so whoever reads the results has to rerun the programs by hand to find the cause.

I want the message printed where the cause is known, not in the callers. Carrying an error text in `ChildRun` would also work, but every caller would then have to remember to print it, and the warm-up runs probably ignore their results altogether. Standard error is the right stream, because the results table goes to standard output and somebody may be saving it. The return values stay as they are, so a failed run counts exactly as it does today.

`posix_spawn` returns its error instead of setting `errno`, so I keep the return value and pass it to `std::strerror`, which needs `<cstring>`. If the sweep program is missing, the return value is normally `ENOENT`. Today that gives a default `ChildRun` and no output; with the change the same `ChildRun` comes back after a line with the program's path, "not started" and "No such file or directory". For a child that did start, a signal and an exit code need separate wording, because `WEXITSTATUS` means nothing after a signal. A run with `--demo --quiet` that dies of signal 11 after 12 ms gives only `ok == false` today; it will also print "tarvelo-sweep --demo --quiet: killed by signal 11 after 12 ms". An exit with code 2 prints "exit code 2" in the same place. The elapsed time helps to tell a crash at start from one late in a sweep. The argument text is built only after `run.wallMs` has been taken, and only for a failed run, so the measurement does not include it.

For the window probe, `ProbeProcess::failure()` exists for this purpose and gives the exit status and the probe's error output, so I use it when `start()` or `waitForExit(30000)` fails. `waitForExit` is true only for exit code 0, so a probe that passes it but lacks `first_frame_ns` ended normally, and its exit status would explain nothing. That case gets its own message naming the missing key. What `failure()` says after a timeout still has to be checked.

A check should run the benchmark with a sweep program that exits with a non-zero code, one that is killed by a signal and one that is absent, and look for the matching line on standard error each time. It should also confirm that successful runs print nothing new there.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,14 +66,27 @@
     ChildRun run;
     const qint64 start = Bench::monotonicNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: not started: %s\n", argv[0], std::strerror(spawnError));
         return run;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.wallMs = double(Bench::monotonicNs() - start) / 1e6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        // On standard error, apart from the table; after the clock is read.
+        const QString shown = arguments.join(QLatin1Char(' '));
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "tarvelo-sweep %s: killed by signal %d after %.0f ms\n",
+                         qPrintable(shown), WTERMSIG(status), run.wallMs);
+        else
+            std::fprintf(stderr, "tarvelo-sweep %s: exit code %d after %.0f ms\n",
+                         qPrintable(shown), WEXITSTATUS(status), run.wallMs);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -119,8 +133,16 @@
 {
     ProbeProcess probe(QStringLiteral(TARVELO_BENCH_WINDOW_PROBE), {QStringLiteral("startup")},
                        QStringLiteral(TARVELO_SIM_DIR));
-    if (!probe.start() || !probe.waitForExit(30000) || !probe.has(QStringLiteral("first_frame_ns")))
+    if (!probe.start() || !probe.waitForExit(30000)) {
+        std::fprintf(stderr, "%s startup: %s\n", TARVELO_BENCH_WINDOW_PROBE,
+                     qPrintable(probe.failure()));
         return qQNaN();
+    }
+    if (!probe.has(QStringLiteral("first_frame_ns"))) {
+        std::fprintf(stderr, "%s startup: ended without reporting first_frame_ns\n",
+                     TARVELO_BENCH_WINDOW_PROBE);
+        return qQNaN();
+    }
     return (probe.value(QStringLiteral("first_frame_ns")) - double(probe.startNs())) / 1e6;
 }
 
